The two start-up error windows make it hard to pass the error list on. The data-file window's support request goes out without the errors it shows, and its right-click menu has lost the usual Copy and Select All entries. Neither window has a button to copy the whole list or to keep it as a file, which matters when sending a request is not possible. Both windows should let the user copy or save the full list, with a clear message if saving fails. The data-file request should carry its errors as an attachment, with the description still starting blank.

The gap is clearest in the data-file window. Its support button calls RunSupportRequest with the parent, a subject and an empty QString, and stops there. No AddFiles callback is passed, so nothing from FMemErrors reaches the report. The person who receives the request gets what the user types, a data summary and the standard files, but not the memo's text, although the window already holds the exact error lines.

Suppose the memo shows the two lines "Products missing" and "Clients missing". Today the user gets a blank description, and the report has no file with those lines unless the user types or pastes them in. With the new callback, the same click attaches DataFileErrors.txt with exactly those two lines, and the user still writes the description.

I keep the prefill empty on purpose. Putting the errors into the description would also deliver them, but it would make the description non-blank from the start. The dialog enables Ok only once description, name and e-mail are all filled in, so a prefilled description would drop the prompt for the user to say what happened. An attachment carries the errors without changing that behaviour.

The callback reads the memo rather than asking FQelFilenames again. The memo holds what the user was looking at when clicking, and that is what a support person should receive. Splitting on a newline gives back the displayed lines, and an empty memo gives a list with one empty string, so the attachment then holds one blank line. An error that itself contained a newline would become two lines in the file, just as it already looks in the memo.

The callback captures this. RunSupportRequest shows its dialog and calls AddFiles before it returns, as its declaration describes, and the window is alive for the whole click handler. No separate copy of the list is needed, and the memo is read only if the user goes through with the request.

The right-click menu has a different cause. Setting Qt::CustomContextMenu replaces the memo's built-in menu, and the handler then builds a menu with a single entry, Open User Directory. Copy and Select All, which a read-only text widget normally offers, are gone from it. I add both below a separator and leave Open User Directory first, so anyone used to that entry finds it in the same place.

Copy is enabled only when the memo's cursor has a selection, which matches how the built-in menu behaves. With nothing selected it appears greyed out, and after Select All the next right-click offers it. I considered starting from createStandardContextMenu, but that returns a heap-allocated menu the caller must delete, while the handler already has a stack-based QMenu that works well. Two extra entries are the smaller step.

Neither window has a direct way to take the whole list elsewhere without a support request. At start-up that is a real limitation, because a machine with permission problems may also lack a working mail program. I therefore want a copy button and a save button in both windows. One helper, AddExportButtons, builds them and takes the memo and a suggested file name, so the two windows cannot drift apart.

The helper puts the two buttons at the left of the row and adds the stretch after them, so the support and closing buttons stay at the right edge. It runs after each window has made its other buttons. Qt gives the Enter key to the first auto-default button in focus order, and children join that order as they are created. The new buttons therefore come last and do not take over Enter. I leave their own auto-default setting on, so that Enter on a focused Save As... button saves rather than triggering another button.

Saving uses a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If the user types "errors", the result is "errors.txt". The dialog starts in the documents folder with SeriousErrors.txt or DataFileErrors.txt suggested, and cancelling it returns without touching anything. QSaveFile does the writing, so an existing file is replaced only when commit succeeds. A write error makes commit return false, which means checking open and commit covers a full disk as well as a folder that cannot be written.

For a memo showing "Products missing" and "Clients missing", the saved file contains both lines in UTF-8, each ended by a line break. The final break is added by the save code, since the memo's text has none at its end. Text mode gives the platform's own line endings. Copy All puts the memo's text on the clipboard exactly as toPlainText returns it, without that extra break.

A failed save needs its own message. Throwing would be safe, because ConnectContained keeps exceptions away from Qt, but a contained exception also goes to the event log and may lead to an offer of a support report. Neither suits a user who picked a read-only folder, and in the serious-error window the log may be the very thing that failed. A QMessageBox::warning with the native path and the file's errorString tells the user what to fix, and the error window stays open for another attempt.

A test can replace the modal support dialog through SupportRequestDialogRunner, click the data-file window's support button and check that the description starts empty. Checking the attachment needs a way to inspect the finished report, which still has to be looked into. Clicking btnCopyErrors and comparing the clipboard with memErrors()->toPlainText() is straightforward for both windows. The save path needs a test that drives the file dialog, with one writable target and one that cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal error windows, each with a read-only memo of error lines, a closing button and
- * a button that starts a support request. One receives finished lines and attaches them to the
- * request; the other takes its lines from a TQelFilenames object. TStartupErrorWindows makes the
+ * a button that starts a support request. Each attaches its lines to the request and can also copy
+ * them to the clipboard or save them as a text file. One receives finished lines; the other takes
+ * its lines from a TQelFilenames object. TStartupErrorWindows makes the
  * window on the stack and runs it with exec, so the start-up check waits until the user has closed
  * it.
  */
@@ -14,13 +15,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,53 @@
   auto *b = new QPushButton(caption, parent);
   b->setObjectName(QStringLiteral("btnSendSupportRequest"));
   return b;
+}
+
+// Asks for a file and writes the memo's text to it as UTF-8, with a line break after the last line.
+// A failure is shown here and not raised: a contained exception is also logged, and the log may be
+// what failed.
+void SaveMemo(QWidget *window, const QPlainTextEdit *memo, const QString &suggestedName) {
+  QFileDialog dialog(window, QStringLiteral("Save Errors"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(suggestedName);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  QByteArray text = memo->toPlainText().toUtf8();
+  text.append('\n');
+  // An existing file is replaced only by commit, which returns false when the write failed.
+  QSaveFile file(fileName);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(text);
+    saved = file.commit();
+  }
+  if (!saved)
+    QMessageBox::warning(window, QStringLiteral("Save Errors"),
+                         QStringLiteral("The errors could not be saved to %1.\n\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// Starts the button row: copy and save at the left, then the stretch that keeps the window's other
+// buttons at the right. Call it after those buttons are made: Enter goes to the first button in
+// focus order, which is the order of creation, and these two must not take it over.
+void AddExportButtons(QWidget *window, QHBoxLayout *row, const QPlainTextEdit *memo,
+                      const QString &suggestedName) {
+  auto *copy = new QPushButton(QStringLiteral("Copy All"), window);
+  copy->setObjectName(QStringLiteral("btnCopyErrors"));
+  ConnectContained(copy, &QPushButton::clicked, window,
+                   [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+  auto *save = new QPushButton(QStringLiteral("Save As..."), window);
+  save->setObjectName(QStringLiteral("btnSaveErrors"));
+  ConnectContained(save, &QPushButton::clicked, window, [window, memo, suggestedName] {
+    SaveMemo(window, memo, suggestedName);
+  });
+  row->addWidget(copy);
+  row->addWidget(save);
+  row->addStretch();
 }
 
 } // namespace
@@ -60,7 +115,7 @@
   // accept ends the exec loop in ShowSeriousErrors, which lets start-up go on.
   ConnectContained(close, &QPushButton::clicked, this, &QDialog::accept);
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  AddExportButtons(this, buttons, FMemErrors, QStringLiteral("SeriousErrors.txt"));
   buttons->addWidget(FSupport);
   buttons->addWidget(close);
   auto *lay = new QVBoxLayout(this);
@@ -101,7 +156,13 @@
   ConnectContained(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto *support = MakeSupportButton(this, QStringLiteral("Send support request"));
   ConnectContained(support, &QPushButton::clicked, this, [this] {
-    RunSupportRequest(this, QStringLiteral("SAP10 Support Request"), QString());
+    // The description stays empty for the user to fill in; the errors go along as a file.
+    RunSupportRequest(this, QStringLiteral("SAP10 Support Request"), QString(),
+                      [this](TMantisSend &Send) {
+                        Send.AddTextFileFromStringList(
+                            QStringLiteral("DataFileErrors.txt"),
+                            FMemErrors->toPlainText().split(QLatin1Char('\n')));
+                      });
   });
   // This policy replaces the memo's built-in menu with the signal connected below; without it the
   // signal would not be sent.
@@ -113,12 +174,19 @@
             QStringLiteral("Open User Directory"), this, Contained("OpenUserDirectory", [] {
               QDesktopServices::openUrl(QUrl::fromLocalFile(TQelFilenames::UserDataDirectory()));
             }));
+        // The built-in menu that this one replaces has these two entries as well.
+        menu.addSeparator();
+        auto *copy = menu.addAction(QStringLiteral("Copy"), this,
+                                    Contained("CopySelection", [this] { FMemErrors->copy(); }));
+        copy->setEnabled(FMemErrors->textCursor().hasSelection());
+        menu.addAction(QStringLiteral("Select All"), this,
+                       Contained("SelectAllErrors", [this] { FMemErrors->selectAll(); }));
         // The position arrives in widget coordinates while exec expects screen coordinates. exec
         // blocks until the menu closes, so the menu can live on the stack.
         menu.exec(FMemErrors->mapToGlobal(pos));
       });
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  AddExportButtons(this, buttons, FMemErrors, QStringLiteral("DataFileErrors.txt"));
   buttons->addWidget(support);
   buttons->addWidget(ok);
   auto *lay = new QVBoxLayout(this);
